The tolerance tests barely pin down the two reading settings. The decimal comma case still passes if the comma is honoured in the measured value alone, because a limit misread as 0 gives the same NG. The absolute-value case does not show what happens when that setting is off, and one-sided items are not judged under either setting. We want a misread comma in any one of the four boxes of a two-sided item to fail a case, the sign shown to count by default, and one-sided verdicts checked under both settings.

The decimal mark check judges "10,02" against "10" with limits "0,01" and "-0,01" and expects NG. Its comment says that NG proves the decimals were read, but that holds only for the measured value. If reading stopped at the comma in the upper box, the limit would be 0 instead of 0.01, and a deviation of 0.02 would still be over it. A regression that replaces the mark in the measured box alone would therefore go unnoticed.

The absolute-value check has a similar gap. It turns SetABS on, judges "-0.5" against "0.5", and expects the box to become "0.5" and the verdict to be OK. The comment explains that the deviation would otherwise be -1 and the verdict NG, but that sentence is not asserted there. An implementation that always strips the sign would satisfy these lines, although SetABS defaults to false in ToleranceSettings.

For the comma I want one case per box, chosen so that misreading just that box flips the verdict. The existing inputs already do this for the measured value: cut at the comma, "10,02" becomes 10 and the verdict turns to OK. For the nominal value I use "10,02" in both the measured and the nominal box. That is OK when read properly, but a nominal value of 10 leaves 0.02 over against a limit of 0.01, which is NG.

The limits need accepted values that use up part of the tolerance. With "10,005" against "10" and an upper limit of "0,01", the deviation is 50 units of 0.0001 against 100, so the verdict is OK. If the upper box is read as 0, the same value is NG. "9,995" does the same for the lower limit: -50 units is inside -100, but outside 0. The present check cannot tell these readings apart, because "10,02" is NG with an upper limit of 0.01 and with one of 0. I keep 50 units of slack in both cases so that they test the reading of the mark and not rounding at a boundary.

For SetABS I add the counterpart with default settings and the same four texts. The measured box must still hold "-0.5", and the verdict must be NG, since -0.5 minus 0.5 is -1 and the lower limit is -0.01. Together with the existing case, this shows that the setting makes the difference. Checking the box matters as much as checking the verdict, because the call works on the caller's dialog and a sign lost there would be visible to the user.

One-sided items deserve their own test, because the nominal value is then the maximum and is compared in a different way, probably in a separate branch. "-0.0201" with a maximum of "0.02" is OK by default, as a negative value lies below the maximum. With SetABS it is judged as 0.0201 and is NG. For the comma, "0,0199" must be OK, which fails if the nominal value is cut to 0, and "0,0201" must be NG, which fails if the measured value is cut to 0. I do not assert the text of the measured box here, since the two-sided case covers the removal of the sign.

Most of these cases need only a verdict, so a small helper beside Verdict that takes a dialog and settings keeps them short. It takes the dialog by value, which fits the rule that each case builds a new one, and it expects JudgeTolerance to return true, so the existing comma case keeps that check. I considered a table that also carries the settings for every test, but the cases that inspect the box need the dialog afterwards, so they stay written out.

I leave the output separator in Numbers alone. It concerns how the line is printed, not how the boxes are read, and its effect on each field would have to be checked first. The opening comment should mention the two reading settings, because they now account for a good part of the cases. JudgeTolerance itself needs no change: the expected verdicts follow from the documented meaning of DecimalMark and SetABS.

@@ -3,7 +3,9 @@
  * result line back into it. The line has six fields split by tabs: measured value, nominal value,
  * upper and lower tolerance, deviation and verdict. The return value tells whether a judgement was
  * made; with an empty box the line carries the measured value alone. Because the call changes the
- * dialog it is given, each case builds a new one.
+ * dialog it is given, each case builds a new one. Two settings change how the boxes are read:
+ * DecimalMark is the mark the values are typed with, and SetABS judges the measured value without
+ * its sign.
  */
 #include "kernel/Tolerance.h"
 
@@ -30,6 +32,12 @@
     auto tab = line.rfind('\t');
     // The 3 stands for the tab and the closing CR LF, so "\tNG\r\n" leaves "NG".
     return line.substr(tab + 1, line.size() - tab - 3);
+}
+
+// The verdict on a dialog that is needed for nothing else; a judgement must be made.
+std::string VerdictWith(TolDialogState d, const ToleranceSettings& s) {
+    EXPECT_TRUE(JudgeTolerance(d, s));
+    return Verdict(d.txtTolJudgeResult);
 }
 } // namespace
 
@@ -98,6 +106,21 @@
     }
 }
 
+TEST(Tolerance, OneSidedMaximumWithSettings) {
+    // A negative value lies below the maximum and passes, unless its sign is ignored.
+    ToleranceSettings absolute;
+    absolute.SetABS = true;
+    const auto negative = Dialog("-0.0201", "0.02", kOneSidedMarker, " any text ");
+    EXPECT_EQ(VerdictWith(negative, {}), "OK");
+    EXPECT_EQ(VerdictWith(negative, absolute), "NG");
+
+    // OK needs the decimals of the maximum, NG those of the measured value.
+    ToleranceSettings comma;
+    comma.DecimalMark = ',';
+    EXPECT_EQ(VerdictWith(Dialog("0,0199", "0,02", kOneSidedMarker, " any text "), comma), "OK");
+    EXPECT_EQ(VerdictWith(Dialog("0,0201", "0,02", kOneSidedMarker, " any text "), comma), "NG");
+}
+
 TEST(Tolerance, EmptyBoxGivesMeasuredValueOnly) {
     for (int empty = 0; empty < 3; ++empty) {
         // Each pass empties one of the three boxes, since any one of them is enough to stop the
@@ -123,12 +146,27 @@
     EXPECT_EQ(d.txtMeasuValue, "0.5");
     EXPECT_EQ(Verdict(d.txtTolJudgeResult), "OK");
 
-    // Values typed with a comma are read with the system's mark replaced.
+    // By default the sign stays in the box and counts.
+    auto sign = Dialog("-0.5", "0.5", "0.01", "-0.01");
+    ASSERT_TRUE(JudgeTolerance(sign, {}));
+    EXPECT_EQ(sign.txtMeasuValue, "-0.5");
+    EXPECT_EQ(Verdict(sign.txtTolJudgeResult), "NG");
+
+    // Values typed with a comma are read with the system's mark replaced. Each case depends on the
+    // box it names: if reading stopped at the comma in that box alone, the verdict would turn.
     ToleranceSettings comma;
     comma.DecimalMark = ',';
-    auto c = Dialog("10,02", "10", "0,01", "-0,01");
-    ASSERT_TRUE(JudgeTolerance(c, comma));
-    // NG proves that the decimals were read: 0.02 over against a limit of 0.01. If reading stopped
-    // at the comma, it would be 10 against 10 and pass.
-    EXPECT_EQ(Verdict(c.txtTolJudgeResult), "NG");
+    struct Case {
+        const char* box;
+        const char *m, *n, *u, *l;
+        const char* verdict;
+    } cases[] = {
+        {"measured value", "10,02", "10", "0,01", "-0,01", "NG"},
+        {"nominal value", "10,02", "10,02", "0,01", "-0,01", "OK"},
+        {"upper tolerance", "10,005", "10", "0,01", "-0,01", "OK"},
+        {"lower tolerance", "9,995", "10", "0,01", "-0,01", "OK"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerdictWith(Dialog(c.m, c.n, c.u, c.l), comma), c.verdict) << c.box;
+    }
 }
